The morphology tests leave three things to chance or unchecked. VOIs that begin or end at the edge of a 64-voxel word come up only by random draw, and so does the direction in which an asymmetric element acts. The Minkowski addition and subtraction are never related to the dilation and erosion. When output samples do not match, the failure shows two byte vectors with no position. Cover these cases deliberately for the six operations and make a sample mismatch name the voxel. A shift or orientation mistake should be caught every time and be quick to locate. Keep the existing checks and random cases.

The random test compares each operation with its reference over 240 rounds and takes the operation from `round % 6`, so each of the six gets 40 rounds. The VOI and the element come from `randomCase`. That gives good breadth, but nothing in the loop guarantees that a given operation meets a VOI starting at column 63 or one exactly 64 columns wide. The file's opening comment speaks of 64-voxel words, so the operations probably process rows in packed words, and those edges are where such code tends to break.

The elements have a related gap. The comment above the random elements lists a line along X longer than a word and random contents as separate kinds. An element that is both longer than a word and full of gaps is therefore probably never drawn. A solid line is forgiving, because a voxel taken from a wrong neighbouring column often has the same value.

I want a deterministic sweep next to the random test. It uses VOI starts 0, 1, 63 and 64, VOI widths 1, 63, 64, 65, 128 and 129, and element widths 1, 3, 63, 65 and 129 wherever the element fits. The element has three rows with one set voxel each: the first column, column `width / 4` and the last column. From width 3 upwards it differs from its own reflection, so I run both orientations through all six operations.

Take a start of 63, a VOI width of 65 and an element width of 65. The VOI covers columns 63 to 127, the element is set at columns 0, 16 and 64, and the inner box is the single column 95. Every decision there depends on voxels at both ends of the VOI. Under the present lines this combination appears only if the generator happens to produce it. Under the new lines it runs on every execution, for both orientations and for each operation.

The sweep must not become slow, because the references visit the element voxel by voxel. Wide elements leave a small inner box, which limits the cost, and I keep the volume at 4 by 6 by 200. The largest VOI end is 64 + 129 = 193, so at least seven columns always follow the VOI. Since the outputs start with random non-binary samples, a write past the VOI's last column shows up as a mismatch.

Both the random test and the sweep need the same procedure: two outputs filled from one seed, the operation on one, the reference on the other, then a comparison. I move that procedure into `matchesReference` rather than copy it. The random test still draws `more` and then `seed` from `rng` in the same order, so its 240 cases are the same as today.

`matchesReference` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and each caller would then have to check for it separately. With a returned result the caller writes `ASSERT_TRUE`, stops at the first failure and can add its own context, such as the round number. A non-zero result code is reported with the operation's name.

The comparison itself also needs work. Today `samples` strips the record from a snapshot and `ASSERT_EQ` compares two byte vectors. GoogleTest prints only the first 32 elements of a container, so a wrong sample further on is not even displayed. `sameSamples` compares the dimensions and then every sample, and it reports the number of differing samples together with the first position and both values. The four comparisons that use `samples` all involve single-channel UC volumes, so the check is no weaker than before.

References have one limit: if a reference and the implementation read the definition the same wrong way, they agree. The sense of an offset is the easiest thing to get backwards, and the first edge case uses a single-voxel element, which has no direction. I therefore want expectations that follow from the header's wording and need no reference.

An element with one set voxel off its centre provides them. Dilation and erosion set `c` when `in(c + e - centre)` is set, so a lone voxel at `p` moves to `p` minus the offset. Addition places the element at `p`, so the result is `p` plus the offset. Subtraction keeps the same position, because every other candidate has a zero input voxel one offset behind it. Opening and closing use the reflected element in their second step, which brings the voxel back to `p`.

With the voxel at (4, 4, 200) and the offset (1, -1, 32), addition and subtraction must give only (5, 3, 232), dilation and erosion only (3, 5, 168), and opening and closing (4, 4, 200). The present edge cases do not state any such position. The new test expects exactly one set voxel in each output, for both signs and for half widths 1, 32 and 64.

The volume's width of 400 is deliberate. The subtraction looks only at zeros inside the inner box, so candidates near the border can survive because nothing clears them. For half width 64 the inner box covers columns 64 to 335, the candidates cover 136 to 264, and the zeros that can clear them lie in 72 to 328. That all fits, so the lone voxel is the exact answer. A width of 300 with the voxel at 150 would leave extra set samples.

The property test gains a link between the two families. Away from the border, Minkowski addition equals dilation with the reflected element, and Minkowski subtraction equals erosion with the reflected element. I check both on the VOI shrunk twice by the half sizes, where the closing check already runs. One shrink is not enough, because addition ignores input voxels outside the inner box while dilation reads them. The subtraction equality also needs the element to hold its centre, so that every eroded voxel lies in the candidate box, and I say so in the comment.

The in-place comparisons, the one that writes into the element and the all-zero subtraction move to `sameSamples` and keep their messages. The failure tests still compare whole snapshots, because there the record's own fields matter as well. No expected value depends on how the rows are packed, only on the header's contract and the existing references. The opening comment should mention the new cases.

@@ -1,8 +1,10 @@
 // Binary morphology against plain references that follow the element-by-element
 // definitions (gather, scatter, and the subtraction's candidate-box steps), on random blobs
 // with VOIs inside the volume (some wider than one and two 64-voxel words), with cubes,
-// balls, lines longer than a word and random elements; then the properties that hold on
-// the inner boxes, the edge cases and the failure codes with the output untouched.
+// balls, lines longer than a word and random elements, and on VOIs and sparse elements that
+// start and end next to a word's edge; then the properties that hold on the inner boxes,
+// lone voxels moved by off-centre elements, the edge cases and the failure codes with the
+// output untouched.
 #include <functional>
 #include <vector>
 
@@ -13,9 +15,26 @@
 namespace v3d::test {
 namespace {
 
-std::vector<unsigned char> samples(const Volume* v) {
-  auto bytes = snapshot(v);
-  return std::vector<unsigned char>(bytes.begin() + sizeof(Volume), bytes.end());
+// Whether two single-channel UC volumes have the same size and samples; a failure counts the
+// samples that differ and names the first one in frame, row and column order.
+::testing::AssertionResult sameSamples(Volume* actual, Volume* expected) {
+  if (actual->Z != expected->Z || actual->Y != expected->Y || actual->X != expected->X)
+    return ::testing::AssertionFailure() << "the volumes differ in size";
+  long differing = 0;
+  int fz = 0, fy = 0, fx = 0;
+  for (int z = 0; z < actual->Z; ++z)
+    for (int y = 0; y < actual->Y; ++y)
+      for (int x = 0; x < actual->X; ++x)
+        if (at<UC>(actual, 0, z, y, x) != at<UC>(expected, 0, z, y, x) && differing++ == 0) {
+          fz = z;
+          fy = y;
+          fx = x;
+        }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, the first at (" << fz << ", " << fy << ", " << fx
+         << "): " << static_cast<int>(at<UC>(actual, 0, fz, fy, fx)) << " instead of "
+         << static_cast<int>(at<UC>(expected, 0, fz, fy, fx));
 }
 
 void setVoi(Volume* v, const Box& b) {
@@ -174,6 +193,16 @@
 }
 
 // ---- Random cases ------------------------------------------------------------------------
+
+// An element of three rows with one set voxel each: the first column, a quarter of the width
+// and the last column. From width 3 on it differs from its reflection.
+VolumePtr sparseElement(int width) {
+  auto e = make_volume(1, 3, width);
+  at<UC>(*e, 0, 0, 0, 0) = 255;
+  at<UC>(*e, 0, 0, 1, width / 4) = 255;
+  at<UC>(*e, 0, 0, 2, width - 1) = 255;
+  return e;
+}
 
 // Elements: a cube, a ball, a line along X longer than a word, random contents (with and
 // without the centre), a single voxel, an empty element.
@@ -224,25 +253,54 @@
   return c;
 }
 
+// Runs an operation and its reference on two equal outputs and compares them. The outputs
+// are `more` frames and columns larger than the input and hold non-binary samples, which
+// must survive outside the VOI.
+::testing::AssertionResult matchesReference(Op op, Volume* in, Volume* e, int more,
+                                            unsigned seed) {
+  auto out = make_volume(in->Z + more, in->Y, in->X + more);
+  auto expected = make_volume(in->Z + more, in->Y, in->X + more);
+  fillRandom(*out, seed);
+  fillRandom(*expected, seed);
+  const int code = callOp(op, in, e, *out);
+  if (code != 0)
+    return ::testing::AssertionFailure() << kNames[op] << " returned " << code << " ";
+  reference(op, in, e, *expected);
+  return sameSamples(*out, *expected)
+         << " (" << kNames[op] << ", VOI columns " << in->voiX0 << " to " << in->voiX1
+         << ", element " << e->Z << "x" << e->Y << "x" << e->X << ") ";
+}
+
 TEST(Morphology, EveryOperationMatchesItsReference) {
   std::mt19937 rng(31);
   for (int round = 0; round < 240; ++round) {
     Case c = randomCase(rng);
     const Op op = static_cast<Op>(round % 6);
-    // The output is larger than the input and holds non-binary samples, which must survive
-    // outside the VOI.
     const int more = rng() % 2;
-    auto out = make_volume(c.in->Z + more, c.in->Y, c.in->X + more);
-    auto expected = make_volume(c.in->Z + more, c.in->Y, c.in->X + more);
     const unsigned seed = rng();
-    fillRandom(*out, seed);
-    fillRandom(*expected, seed);
-    ASSERT_EQ(callOp(op, *c.in, *c.element, *out), 0) << kNames[op];
-    reference(op, *c.in, *c.element, *expected);
-    ASSERT_EQ(samples(*out), samples(*expected))
-        << kNames[op] << " round " << round << ", VOI width " << c.in->voiX1 - c.in->voiX0
-        << ", element " << c.element->Z << "x" << c.element->Y << "x" << c.element->X;
-  }
+    ASSERT_TRUE(matchesReference(op, *c.in, *c.element, more, seed)) << "round " << round;
+  }
+}
+
+// VOIs that start and end on, just before and just after the edge of a 64-voxel word, with
+// sparse elements of such widths in both orientations.
+TEST(Morphology, WordEdgesMatchTheReference) {
+  auto in = make_blobs(33, 4, 6, 200, 120, 3);
+  unsigned seed = 0;
+  for (const int start : {0, 1, 63, 64})
+    for (const int width : {1, 63, 64, 65, 128, 129}) {
+      setVoi(*in, {1, 4, 0, 5, start, start + width});
+      for (const int elementWidth : {1, 3, 63, 65, 129}) {
+        if (elementWidth > width) break;
+        auto e = sparseElement(elementWidth);
+        auto mirrored = reflected(*e);
+        for (Volume* element : {e.get(), mirrored.get()})
+          for (int op = kAdd; op <= kClose; ++op) {
+            ASSERT_TRUE(matchesReference(static_cast<Op>(op), *in, element, 0, ++seed))
+                << (element == e.get() ? "as made" : "reflected");
+          }
+      }
+    }
 }
 
 // ---- Properties --------------------------------------------------------------------------
@@ -287,6 +345,14 @@
       at<UC>(*complement, 0, z, y, x) = 255 - at<UC>(*in, 0, z, y, x);
     });
     ASSERT_EQ(bdilate3d(*complement, *e, *dilComplement), 0);
+    // The Minkowski operations place the element at input voxels, so they pair with the
+    // dilation and the erosion by its reflection.
+    auto mirrored = reflected(*e);
+    auto sum = make(), difference = make(), mirroredDil = make(), mirroredEro = make();
+    ASSERT_EQ(MinkowskiAddition3d(*in, *e, *sum), 0);
+    ASSERT_EQ(MinkowskiSubtraction3d(*in, *e, *difference), 0);
+    ASSERT_EQ(bdilate3d(*in, *mirrored, *mirroredDil), 0);
+    ASSERT_EQ(berode3d(*in, *mirrored, *mirroredEro), 0);
 
     const Box inner = shrink(voi, e.get(), 1);
     forBox(voi, [&](int z, int y, int x) {
@@ -307,6 +373,10 @@
     // opening cleared erodes the second one's candidates).
     forBox(shrink(voi, e.get(), 2), [&](int z, int y, int x) {
       ASSERT_GE(at<UC>(*close, 0, z, y, x), at<UC>(*in, 0, z, y, x));
+      // Here every input voxel the element can reach lies in the inner box. The element holds
+      // its centre, so what the erosion keeps is in the subtraction's candidate box.
+      ASSERT_EQ(at<UC>(*sum, 0, z, y, x), at<UC>(*mirroredDil, 0, z, y, x));
+      ASSERT_EQ(at<UC>(*difference, 0, z, y, x), at<UC>(*mirroredEro, 0, z, y, x));
     });
     forBox(shrink(voi, e.get(), 3), [&](int z, int y, int x) {
       ASSERT_EQ(at<UC>(*open2, 0, z, y, x), at<UC>(*open, 0, z, y, x));
@@ -315,6 +385,31 @@
 }
 
 // ---- Edge cases ----------------------------------------------------------------------------
+
+// An element whose only set voxel is off its centre moves a lone input voxel, which pins the
+// sense of the offset without a reference: the Minkowski operations move it by the offset,
+// the dilation and the erosion against it, and the opening and the closing put it back. The
+// volume is wide enough for the inner box to hold all that the subtraction looks at.
+TEST(Morphology, OffCentreElementsMoveALoneVoxel) {
+  auto in = make_volume(9, 9, 400);
+  at<UC>(*in, 0, 4, 4, 200) = 255;
+  const int towards[] = {1, 1, -1, -1, 0, 0};  // multiples of the offset, by Op
+  for (const int hx : {1, 32, 64})
+    for (const int sign : {1, -1}) {
+      const int dz = sign, dy = -sign, dx = sign * hx;
+      auto e = make_volume(3, 3, 2 * hx + 1);
+      at<UC>(*e, 0, 1 + dz, 1 + dy, hx + dx) = 255;
+      for (int op = kAdd; op <= kClose; ++op) {
+        const int t = towards[op];
+        auto out = make_volume(9, 9, 400), expected = make_volume(9, 9, 400);
+        at<UC>(*expected, 0, 4 + t * dz, 4 + t * dy, 200 + t * dx) = 255;
+        fillRandom(*out, 34);
+        ASSERT_EQ(callOp(static_cast<Op>(op), *in, *e, *out), 0) << kNames[op];
+        EXPECT_TRUE(sameSamples(*out, *expected))
+            << kNames[op] << ", offset (" << dz << ", " << dy << ", " << dx << ")";
+      }
+    }
+}
 
 TEST(Morphology, EdgeCases) {
   auto in = make_blobs(7, 6, 8, 70);
@@ -357,7 +452,7 @@
   fillRandom(*result, 3);
   for (Volume* e : {cube.get(), empty.get()}) {
     ASSERT_EQ(MinkowskiSubtraction3d(*zero, e, *result), 0);
-    EXPECT_EQ(samples(*result), samples(*zero));
+    EXPECT_TRUE(sameSamples(*result, *zero));
   }
 }
 
@@ -433,13 +528,13 @@
     auto shared = make_blobs(11, 6, 7, 80);
     ASSERT_EQ(callOp(static_cast<Op>(op), *in, *ball, *separate), 0);
     ASSERT_EQ(callOp(static_cast<Op>(op), *shared, *ball, *shared), 0);
-    EXPECT_EQ(samples(*shared), samples(*separate)) << kNames[op] << " in place";
+    EXPECT_TRUE(sameSamples(*shared, *separate)) << kNames[op] << " in place";
     auto element = make_ball(1);
     auto small = make_blobs(11, 3, 3, 3);
     auto expected = make_volume(3, 3, 3);
     ASSERT_EQ(callOp(static_cast<Op>(op), *small, *element, *expected), 0);
     ASSERT_EQ(callOp(static_cast<Op>(op), *small, *element, *element), 0);
-    EXPECT_EQ(samples(*element), samples(*expected)) << kNames[op] << " into its element";
+    EXPECT_TRUE(sameSamples(*element, *expected)) << kNames[op] << " into its element";
   }
 }
 
